A PixelShuffle layer with 1=1 is refused today, because the builder accepts only the channel order of 1=0. Models that store their channels in the other order, with the planes of one sub-pixel position side by side, therefore cannot run. Please support 1=1 with correct output. Results for 1=0 must stay the same, and any other value should still be refused, with a message that names it.

BuildPixelShuffle refuses every layer whose parameter 1 is not 0, before it checks the factor or the channel count. The cause lies in the row loop, which knows a single formula: output channel c at sub-row i and sub-column j comes from input plane (c*f + i)*f + j. That formula keeps the f*f planes of one output channel together. In ncnn, 1=1 means the opposite grouping, where the planes of one sub-pixel position sit together, one per output channel, so the source plane is (i*f + j)*channels + c.

Both formulas have the form c*channelStep + (i*f + j)*subStep. In mode 0, channelStep is factor squared and subStep is 1. In mode 1, channelStep is 1 and subStep is the number of output channels. I compute the two steps once while the plan is built and capture them in the lambda, so the loop keeps one body and has no branch on the mode. The alternative is to reorder the channels into mode 0 order in a step of its own and then run the present loop, but that costs an extra pass over the blob and another buffer for something that is only index arithmetic. The multiplication by layout.channelStride is still applied to the plane number, so the channels-first and channels-last layouts both work with the new order.

Take 12 channels at factor 2, which give 3 output channels, and let each input plane hold its own index in a 1x1 image. With 1=0, output channel 0 is 0, 1 on its first row and 2, 3 on its second, under the present lines and the new ones alike. With 1=1 the present code refuses the layer. The new code gives 0, 3 and 6, 9 for output channel 0, and 1, 4 and 7, 10 for output channel 1.

With a single output channel the two orders coincide: for 4 channels at factor 2, c is always 0 and subStep is 1 in both modes. A test therefore needs at least two output channels to tell the modes apart. It should also use an input larger than one pixel, in both plain layouts, and repeat the 1=0 case to pin down that its values do not move. A value such as 1=2 must still be refused. The message for that case changes, because the old text would now be false, and it also states the value that was given.

The output size and the divisibility requirement do not depend on the channel order, so the margins probably need no separate treatment. Two things outside this function still have to be checked. Parameter ranges are also verified when a model is read, and the range for this key has to admit 1. Any existing test that expects 1=1 to be refused, or that compares the old message text, would have to follow.

@@ -115,8 +115,11 @@
 
     NeedInputs(layer, in, 1);
     const int factor = params.Int(0, 1);
-    if (params.Int(1, 0) != 0)
-        Refuse(layer, "only the channel order of mode 1=0 is supported");
+    // Mode 0 keeps the planes of one output channel together, mode 1 those of one sub-pixel.
+    const int mode = params.Int(1, 0);
+    if (mode != 0 && mode != 1)
+        Refuse(layer, "only the channel orders of modes 1=0 and 1=1 are supported, not 1=" +
+                          std::to_string(mode));
     // The channels must divide by factor squared. 12 channels at factor 2 give 3 output channels
     // of twice the height and width.
     if (factor <= 0 || ShapeOf(builder.DescOf(in[0])).channels % (factor * factor) != 0)
@@ -145,7 +148,14 @@
     // The lambda keeps the plan and the value indices, not memory handles. It looks up the buffers
     // only when the step runs.
     TNetworkPlan* owner = &plan;
-    step.custom = [owner, input, result, channels, factor, shape, layout = *layout] {
+    // How many input planes apart two neighbouring output channels lie, and two neighbouring
+    // sub-pixels of one output channel. 12 channels at factor 2 give 4 and 1 in mode 0, and 1 and
+    // 3 in mode 1.
+    const std::size_t channelStep =
+        mode == 0 ? std::size_t(factor) * std::size_t(factor) : std::size_t(1);
+    const std::size_t subStep = mode == 0 ? std::size_t(1) : std::size_t(channels);
+    step.custom = [owner, input, result, channels, factor, shape, channelStep, subStep,
+                   layout = *layout] {
         const void* from = owner->values[std::size_t(input)].object.get_data_handle();
         auto* to = static_cast<float*>(owner->values[std::size_t(result)].object.get_data_handle());
         // bf16 holds the top 16 bits of an f32, so shifting it left by 16 gives the same float.
@@ -168,17 +178,19 @@
 #pragma omp parallel for schedule(static)
         for (std::size_t row = 0; row < rows; ++row) {
             // Output row y of output channel c takes sub-row i = y % f from input row y / f.
-            // Output column x*f + j comes from input plane (c*f + i)*f + j. With f = 2, c = 1 and
-            // y = 5, that is input row 2, planes 6 and 7.
+            // Output column x*f + j comes from input plane c*channelStep + (i*f + j)*subStep. With
+            // f = 2, c = 1 and y = 5, that is input row 2 and, in mode 0, planes 6 and 7; in mode 1
+            // with 3 output channels, planes 7 and 10.
             const std::size_t c = row / (std::size_t(shape.height) * f);
             const std::size_t y = row % (std::size_t(shape.height) * f);
-            const std::size_t firstPlane = (c * f + y % f) * f;
+            const std::size_t firstPlane = c * channelStep + (y % f) * f * subStep;
             const std::size_t firstPixel = (y / f) * width;
             float* line = to + row * outW;
             for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t pixel = (firstPixel + x) * layout.pixelStride;
                 for (std::size_t j = 0; j < f; ++j)
-                    line[x * f + j] = at((firstPlane + j) * layout.channelStride + pixel);
+                    line[x * f + j] =
+                        at((firstPlane + j * subStep) * layout.channelStride + pixel);
             }
         }
     };
